The repair task's principal, settings and action are spelled out by hand inside one long string literal in repair_task_xml. Each setting's name is typed twice, the blanks and line feeds are typed on every line, and "Author" has to match in two distant places. A slip in any of these still compiles. Please restructure those three parts so that a setting is stated once as a name and a value, and closing tags and layout follow from the structure. The resulting definition must stay byte for byte what it is today, since schtasks reads it.

repair_task_xml returns one expression in which almost the whole definition is a run of adjacent string literals. The only computed part is command, which is the program path after sanitize_utf8 and xml_escape_path, set between two double quotes. Everything about the principal, the settings and the action is typed out as markup, including the indentation and the "\n" at the end of each line.

The problem is how much of that text repeats itself. The Settings block has ten settings, and each name stands once in the start tag and once in the end tag. The compiler sees only characters, so a misspelled end tag or a lost "\n" builds without complaint. A malformed definition would probably show up only when schtasks refuses it, and register_repair_task then reports false.

There is also a link between two distant lines. The Principal element carries id="Author", and the Actions element carries Context="Author". In a task definition the Context value names the principal that the actions run under, so the two must be equal. Today that equality rests on somebody noticing both lines when one of them changes.

I want the settings as data and the markup as a consequence of it. TASK_SETTINGS is an array of name and value pairs in the order in which they are written today, from MultipleInstancesPolicy to Priority. Adding or changing a setting then touches one line, which holds nothing but the name and the value. The array keeps its order, which matters because the output has to stay identical.

Two small functions carry the layout. xml_element takes a tag and its content and returns the start tag, the content and the end tag. The tag may include attributes after a blank, and the end tag uses only the part before the first blank. For a tag without attributes, find returns npos, so substr(0, npos) yields the whole name and no special case is needed.

task_section builds a direct child of the Task element. It puts four blanks before each line it is given and two before its own start and end tags. It passes its content through xml_element, so the end tag is derived in only one place for both inline elements and sections. The depth is fixed, because the three sections concerned all have this shape: tags at level one and lines at level two.

I considered a general writer that keeps a stack of open elements and an indentation depth. It would handle any nesting, but this document does not need that. The Principal and Exec elements hold their children on a single line, so a writer that always breaks and indents would have to learn an exception for them. Plain concatenation of xml_element results gives exactly that inline form, with less code and no state that can be left unbalanced.

An XML library is not a good trade either. It would bring a dependency for one short document, and its serializer would decide for itself about blanks, quotes and line ends. The tests compare repair_task_xml with a golden text, so the layout is part of what has to be kept. String functions in the file's own namespace keep that layout under direct control.

Escaping needs care. xml_element inserts its content as it stands, because the content is often markup already, as with the children of Exec. Escaping inside it would turn the "<" of a nested element into "&lt;". It would also change the double quotes around the command into "&quot;", which differs from today's text. So the path is still escaped by xml_escape_path before the quotes go around it, and the comment on xml_element says that escaping is the caller's task.

Take the path C:\Tools\A&B\app.exe as an example. Under the present lines, command is "C:\Tools\A&amp;B\app.exe" with its quotes, and the Exec line reads four blanks, then <Exec><Command>"C:\Tools\A&amp;B\app.exe"</Command><Arguments>--repair-sound</Arguments></Exec>. Under the new lines, actions_section computes the same command, joins the Command and Arguments elements, wraps them in Exec and hands that line to task_section, which puts the four blanks in front. The characters are the same.

The Principals section is a second check, because its tag has an attribute. xml_element receives Principal id="Author" and writes it in full in the start tag, while the end tag comes out as </Principal>. The line is therefore still <Principal id="Author"><UserId>S-1-5-18</UserId><RunLevel>HighestAvailable</RunLevel></Principal> with four blanks before it. Both this id and the Context attribute now come from TASK_PRINCIPAL, so they cannot drift apart.

I leave the opening of the document as a literal: the XML declaration, the Task start tag and the RegistrationInfo element. That part is fixed text, with a description and a security descriptor that are each stated once, and nothing in it has to agree with another section. The closing </Task> stays next to it in the same return expression, so the outer element can still be read at a glance. Converting these lines too would mostly move long texts around.

Nothing changes for callers. repair_task_xml keeps its signature and its result, so repair_task_file_bytes gets the same text to encode, and setup still registers the same definition. The new functions and the constants stay in the unnamed namespace, so no header has to change. The pair type and the list of lines need <utility> and <vector>, which I include directly together with <string> instead of relying on other headers for them.

The existing golden comparison is the right test, because it covers every blank, every line feed and the order of the settings at once. It should hold without any change to the expected text. If its path contains no character that needs escaping, a second case with an ampersand in a folder name would be useful. That case would pin down that the path is escaped exactly once and that the surrounding quotes stay plain.

@@ -1,4 +1,8 @@
 #include "engine_setup/repair_task.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system_paths.hpp"
 #include "engine_setup/machine_data.hpp"
@@ -10,6 +14,23 @@
 
 namespace aurvik {
 namespace {
+
+// The principal's id; the actions name it as their context.
+constexpr const char* TASK_PRINCIPAL = "Author";
+
+// The task's settings, name and value, in the order they are written.
+constexpr std::pair<const char*, const char*> TASK_SETTINGS[] = {
+    {"MultipleInstancesPolicy", "IgnoreNew"},
+    {"DisallowStartIfOnBatteries", "false"},
+    {"StopIfGoingOnBatteries", "false"},
+    {"AllowHardTerminate", "true"},
+    {"StartWhenAvailable", "false"},
+    {"AllowStartOnDemand", "true"},
+    {"Enabled", "true"},
+    {"Hidden", "true"},
+    {"ExecutionTimeLimit", "PT3M"},
+    {"Priority", "4"},
+};
 
 // Replace a stale definition, but never through a link: someone who can
 // plant one in the data folder could point the write at another file. What
@@ -27,6 +48,44 @@
   }
   setup_log(refused_file_line(REPAIR_TASK_FILE, kind));
   return false;
+}
+
+// One element. `tag` is its name and, after a blank, any attributes; the
+// content goes in as it is, so text that needs escaping is escaped before.
+std::string xml_element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+// A child of the Task element: its tags two blanks in, its lines four.
+std::string task_section(const std::string& tag, const std::vector<std::string>& lines) {
+  std::string content = "\n";
+  for (const std::string& line : lines)
+    content += "    " + line + "\n";
+  return "  " + xml_element(tag, content + "  ") + "\n";
+}
+
+// The account the task runs as: SYSTEM, by its SID.
+std::string principals_section() {
+  const std::string tag = std::string("Principal id=\"") + TASK_PRINCIPAL + "\"";
+  const std::string account =
+      xml_element("UserId", "S-1-5-18") + xml_element("RunLevel", "HighestAvailable");
+  return task_section("Principals", {xml_element(tag, account)});
+}
+
+std::string settings_section() {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : TASK_SETTINGS)
+    lines.push_back(xml_element(name, value));
+  return task_section("Settings", lines);
+}
+
+// The one action: the program, its path in plain quotes, with its argument.
+std::string actions_section(const std::string& program_path) {
+  const std::string tag = std::string("Actions Context=\"") + TASK_PRINCIPAL + "\"";
+  const std::string command = "\"" + xml_escape_path(platform::sanitize_utf8(program_path)) + "\"";
+  const std::string call =
+      xml_element("Command", command) + xml_element("Arguments", "--repair-sound");
+  return task_section(tag, {xml_element("Exec", call)});
 }
 
 } // namespace
@@ -55,7 +114,6 @@
 }
 
 std::string repair_task_xml(const std::string& program_path) {
-  const std::string command = "\"" + xml_escape_path(platform::sanitize_utf8(program_path)) + "\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
          "  <RegistrationInfo>\n"
@@ -63,28 +121,8 @@
          "takes the Aurvik module off a device that keeps failing). Started by the Aurvik app "
          "only when needed.</Description>\n"
          "    <SecurityDescriptor>D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;GRGX;;;AU)</SecurityDescriptor>\n"
-         "  </RegistrationInfo>\n"
-         "  <Principals>\n"
-         "    <Principal id=\"Author\"><UserId>S-1-5-18</UserId><RunLevel>HighestAvailable"
-         "</RunLevel></Principal>\n"
-         "  </Principals>\n"
-         "  <Settings>\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         "    <AllowHardTerminate>true</AllowHardTerminate>\n"
-         "    <StartWhenAvailable>false</StartWhenAvailable>\n"
-         "    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
-         "    <Enabled>true</Enabled>\n"
-         "    <Hidden>true</Hidden>\n"
-         "    <ExecutionTimeLimit>PT3M</ExecutionTimeLimit>\n"
-         "    <Priority>4</Priority>\n"
-         "  </Settings>\n"
-         "  <Actions Context=\"Author\">\n"
-         "    <Exec><Command>" +
-         command +
-         "</Command><Arguments>--repair-sound</Arguments></Exec>\n"
-         "  </Actions>\n"
+         "  </RegistrationInfo>\n" +
+         principals_section() + settings_section() + actions_section(program_path) +
          "</Task>\n";
 }
 
